The panel fuzz harness leaves much of the panel's normal use untried. It draws only into a 400 by 150 frame, so whatever a skin places outside that corner is clipped. It hit-tests one corner of each box and never asks for the task elements. No life is ever lost, and nothing is drawn once the buttons are hidden. Inputs also inherit the tip charge of the previous one, so a crash may not repeat from its file alone. Please cover these situations, also drawing with the task list cleared, and start every input from the same tip charge and lives.

The harness builds an `Interface` from the input's skin and draws it four times with tip charges 0.5, 1.0, 1.0 and 0.25. It then asks for five boxes, calls `is_over_panel` on the top left corner of each, and finishes with `hide_buttons`. The aim is that no number in a skin crashes the panel, so what matters is how much of the panel's code those numbers reach. Several ordinary situations of a running level are missing from that sequence.

The first gap is the frame. It is 400 by 150, while the desktop in the same harness is given 800 by 600. A skin that puts the clock at "600; 560" gets its position read and its box computed, but every pixel of the clock falls outside the frame. The drawing code is therefore tested only for being clipped away entirely. With an 800 by 600 frame the same clock is really drawn at its place.

I don't want to replace the small frame, because it does useful work of its own: pictures that straddle its edges exercise partial clipping. So the four existing draws stay as they are, with the same charges in the same order, and the draws over the whole screen come after them. The first two of those repeat the charging and the charged tip, since the header describes the charge display and the tip button as alternatives, and both should be painted at full size.

The second gap is the hit test. For a box of (700, 500, 800, 600) only the point (700, 500) is tried today. `is_over_panel` answers whether a point is on an opaque pixel of the background, so it probably turns the point into a pixel index, and the interesting values are at the far edges and inside. Taking left, middle and right against top, middle and bottom gives nine points for that box: x is 700, 750 or 800 and y is 500, 550 or 600. The right and bottom edges matter most, because an index there is the one likely to be one too far.

The middle has to be computed with care. The boxes come from arbitrary numbers, so `(left + right) / 2` can overflow in the harness itself and be mistaken for a fault of the panel. For the same reason I avoid `right - 1`. `std::midpoint` from the standard library is defined for every pair of ints, and the harness can use it because the code base already relies on C++20's defaulted comparison in `IntBox`.

The third gap is the task elements. The panel offers `task_element_count` and `task_element_alpha`, the latter valid for n from 0 to below the count. Walking exactly that range stays within the stated contract. I ask all these questions after each draw and not only at the end, because the fading of elements and the layout may change from one draw to the next.

The fourth gap is everything that happens to a panel after it has been drawn. In the program `pop_ghost` hands out the last small ghost of the lives display, and `clear_tasks_list` empties the list. The harness calls neither, and it calls `hide_buttons` as its last act, so a panel with hidden buttons is never drawn. I add a draw after each of these steps, since a stale pointer or a wrong count would show itself there.

For the lives I want to follow the game's own order as closely as I can. The panel shows one ghost per remaining life, so the harness lowers the count with `set_lives` and pops one ghost before the next draw. The two numbers should then stay in step, and I do not rely on how `draw` would treat a mismatch. Starting from three lives, the draws happen with two, one and zero. After that one more `pop_ghost` covers the empty display, for which the header promises an empty pointer.

The state carried between inputs is a separate problem with the same root, namely that `PlayWorld` is static and its game is shared. An input that runs to the end leaves the tip charge at 0.25, and one that throws while building leaves whatever it inherited. The next panel is then constructed over that value. A fault that depends on the charge at construction could appear after one input and vanish when its file is replayed alone. Losing lives would make this worse, because an input would leave zero lives behind. Setting the charge to 1.0 and the lives to three before the panel is built gives every input the same tip charge and lives. A second input that found 0.25 at construction now finds 1.0.

I considered choosing the states from the input's bytes, which would reach more combinations. But the whole input is written as the skin file, so taking bytes from it would change the meaning of every saved corpus file and put noise in front of the XML. A fixed sequence keeps the corpus valid. I also considered closing the separate window to draw the panel without its frame. Closing and reopening it involves the desktop, whose demo skins are destroyed by then, so I leave the chest open.

I don't add assertions on the answers. It would be tempting to require that an alpha lies in 0 to 255, or that points outside `panel_box` are never over the panel, but neither is promised in the interface, and a skin with odd numbers might legitimately break them. The contract the harness checks remains that nothing crashes or overflows and that the skin's errors arrive as `std::exception`. The whole sequence stays inside the existing `try`, so a missing value that surfaces in a later draw is treated the same way.

The cost goes up. An input that throws nothing now gets eleven draws: four into the corner, two over the screen, three for the lost lives, one with the list cleared and one with the buttons hidden. I keep the smoke count at 1000 mutations, because lowering it would weaken the existing check, and I correct the comment that speaks of four draws. The run time of the smoke test still has to be checked. Both frames are created afresh for each input, so no pixels carry over either.

Since the harness body now needs the screen size as well, the numbers 800 and 600 become named constants shared with the world's setup. Otherwise the full frame could drift from the size the desktop is laid out for. The sequence itself moves into small functions beside `PlayWorld`, which leaves the entry point with the skin's lifetime and the exception rule.

@@ -1,9 +1,12 @@
 // The in-game panel over an arbitrary skin file: over a demo level that
 // runs (its chest open in the separate window, so the close button is
 // placed), a panel is built from the file's positions, sizes, pictures,
-// fonts and numbers, drawn with the tip charging and charged, and asked for
-// its boxes and its hit test. Nothing crashes or overflows, whatever the
-// numbers; building may raise the skin's errors (std::exception).
+// fonts and numbers and drawn, into a corner and over the whole screen: with
+// the tip charging and charged, as the lives are lost, with the task list
+// cleared and with the buttons hidden. After each draw it is asked for its
+// boxes, its hit test and its task elements. Nothing crashes or overflows,
+// whatever the numbers; building and drawing may raise the skin's errors
+// (std::exception).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "Core/profiles.h"
@@ -34,6 +38,13 @@
 
 namespace gui = tovre::varnok::gui;
 using tovre::larkui::Skin;
+using tovre::varnok::logic::Game;
+
+// The screen the desktop is laid out for.
+constexpr int k_screen_width = 800;
+constexpr int k_screen_height = 600;
+// The lives every input starts with.
+constexpr uint32_t k_lives = 3;
 
 [[noreturn]] void give_up(const char* what) {
     std::fprintf(stderr, "fuzz_play_interface: %s\n", what);
@@ -61,14 +72,14 @@
         skin->load_resources("Init");
         skin->load_resources("Common");
         Skin::create_secondary(world.resources.get());
-        widgets.width = 800;
-        widgets.height = 600;
+        widgets.width = k_screen_width;
+        widgets.height = k_screen_height;
         system = std::make_unique<gui::ScreenSystem>(&widgets, world.resources.get(), &profiles, nullptr,
                                                      gui::game_screen_factory());
         system->session_controller()->session().objs_data_reader().read_all(false);
         const std::string level = "data/logic/levels/demo_by_title";
         desktop = std::make_unique<gui::GameDesktop>(root, *system, std::make_shared<gui::LevelInfo>(level));
-        desktop->set_dimensions({800, 600});
+        desktop->set_dimensions({k_screen_width, k_screen_height});
         desktop->prepare_game();
         desktop->set_level_info(gui::LevelInfo(tovre::varnok::core::LevelID(0, 0, 0), level));
         const auto chest = desktop->game().find_dyn_obj("chest");
@@ -76,7 +87,7 @@
         desktop->game().open_separate_window(chest);
         // One frame of the scene: the chest's shape takes its picture's place.
         Lark::MemoryImage frame;
-        frame.create(800, 600);
+        frame.create(k_screen_width, k_screen_height);
         Lark::Graphics g(&frame);
         desktop->draw(g);
         if (!desktop->has_separate_window_object() || !chest.lock()->shape())
@@ -103,30 +114,80 @@
     std::unique_ptr<gui::GameDesktop> desktop;
 };
 
+void set_tip_charge(Game& game, float charge) {
+    game.add_tip_charge(charge - game.tip_charge());
+}
+
+// The boxes, the hit test at the corners, edges and middle of each, and the
+// task elements.
+void ask_panel(const gui::Interface& panel) {
+    const gui::IntBox boxes[] = {panel.panel_box(), panel.tasks_list_box(), panel.tip_button_box(),
+                                 panel.clock_box(), panel.fouls_box()};
+    for (const gui::IntBox& b : boxes) {
+        // The boxes hold any numbers: a plain sum of two sides could overflow here.
+        for (const int x : {b.left, std::midpoint(b.left, b.right), b.right})
+            for (const int y : {b.top, std::midpoint(b.top, b.bottom), b.bottom}) panel.is_over_panel({x, y});
+    }
+    const int count = panel.task_element_count();
+    for (int n = 0; n < count; ++n) panel.task_element_alpha(n);
+}
+
+void draw_and_ask(gui::Interface& panel, Lark::Graphics& g) {
+    panel.draw(g, 0.25f, 0.25f);
+    ask_panel(panel);
+}
+
+// One panel through the situations of a level.
+void play_panel(gui::GameDesktop& desktop) {
+    // The game is shared by all inputs: nothing of the last one may stay, or
+    // a crash would not repeat from its input alone.
+    Game& game = desktop.game();
+    set_tip_charge(game, 1.0f);
+    game.set_lives(k_lives);
+    gui::Interface panel(desktop);
+
+    // A corner of the screen, most of the panel clipped: the tip charging
+    // (its progress strip drawn), then charged (its button shown).
+    Lark::MemoryImage corner;
+    corner.create(400, 150);
+    Lark::Graphics corner_g(&corner);
+    for (const float charge : {0.5f, 1.0f, 1.0f, 0.25f}) {
+        set_tip_charge(game, charge);
+        draw_and_ask(panel, corner_g);
+    }
+
+    // The whole screen, charging and charged again.
+    Lark::MemoryImage screen;
+    screen.create(k_screen_width, k_screen_height);
+    Lark::Graphics screen_g(&screen);
+    for (const float charge : {0.5f, 1.0f}) {
+        set_tip_charge(game, charge);
+        draw_and_ask(panel, screen_g);
+    }
+    // The lives lost one by one, each with its small ghost.
+    for (uint32_t lives = k_lives; lives > 0; --lives) {
+        game.set_lives(lives - 1);
+        panel.pop_ghost();
+        draw_and_ask(panel, screen_g);
+    }
+    panel.pop_ghost();  // no life left to show
+    panel.clear_tasks_list();
+    draw_and_ask(panel, screen_g);
+    panel.hide_buttons();
+    draw_and_ask(panel, screen_g);
+}
+
 }  // namespace
 
-// Every input builds a panel and draws it four times: fewer mutations in
+// Every input builds a panel and draws it eleven times: fewer mutations in
 // the smoke run.
 extern "C" const int varnok_fuzz_smoke_mutations = 1000;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static PlayWorld play;
     const varnok_fuzz::SkinWorld::Input input(play.world, data, size);
-    tovre::varnok::logic::Game& game = play.desktop->game();
     try {
-        gui::Interface panel(*play.desktop);
-        Lark::MemoryImage frame;
-        frame.create(400, 150);
-        Lark::Graphics g(&frame);
-        // The tip charging (its progress strip drawn), then charged (its button shown).
-        for (const float charge : {0.5f, 1.0f, 1.0f, 0.25f}) {
-            game.add_tip_charge(charge - game.tip_charge());
-            panel.draw(g, 0.25f, 0.25f);
-        }
-        const gui::IntBox boxes[] = {panel.panel_box(), panel.tasks_list_box(), panel.tip_button_box(),
-                                     panel.clock_box(), panel.fouls_box()};
-        for (const gui::IntBox& b : boxes) panel.is_over_panel({b.left, b.top});
-        panel.hide_buttons();
+        play_panel(*play.desktop);
     } catch (const std::exception&) {
         // A value the skin lacks or cannot convert: the skin's error.
     }
